The registry tests judge most copied, cloned, renamed and moved keys by whether a key exists or by a few chosen values. For typed writes they check the type and size of the raw data, but the bytes are seen only through `TWinRegistry` itself. A value that is lost, retyped or altered on the way can therefore go unnoticed. Please make the tests compare complete key trees, including types and stored bytes, independently of the code under test. Cover cloning, renaming, copying, moving, typed writes, and refused or failed key operations, which must leave the case's key unchanged.

The checks on key operations mostly end in a question about existence. After a rename the last line asks `RawKeyExists(L"Newer\\Sub")`, after a move from a missing source it asks `RawKeyExists(L"Empty")`, and after copying to a sibling it asks `RawKeyExists(L"Source2\\Sub")`. A copy that creates the subkeys but drops a value inside one of them satisfies a check of that kind.

The typed writes have a related gap. The loop over `stored` compares `RawType` with a type and a size, and the content is then read back through the same `TWinRegistry` object. If a write and its matching read share a mistake, the round trip still gives the right number. For a float of 2.5 the raw side confirms only `REG_BINARY` and 8 bytes, which any other 8-byte value would also satisfy.

What I want is a raw picture of a whole key that can be compared in one assertion. I make it a `std::set` of text lines called `TTree`. A key gives a line such as `[Sub]`, and a value gives `[Sub\Deeper] Number = 4:2A000000`, which holds the key's label, the value's name, the type number and the bytes in hexadecimal. The labels are relative to the key being listed, so a source and its copy give equal sets although their names differ.

I considered adding more `GetStringValue` and `GetIntValue` checks to the existing cases. They would still go through the code under test, would name only the values somebody thought of, and could not report a surplus value or key. A struct with a type and a byte vector would compare just as well, but the test framework would print it poorly. Text lines are readable in a failure message, and the set removes the question of enumeration order.

The listing is done by `AddKey`, which uses only system calls: `RegQueryInfoKeyW` for the counts and the longest names, then `RegEnumValueW` and `RegEnumKeyExW`. It must not leave anything out silently, because an omission on both sides of a comparison would hide a defect. A failed enumeration is therefore reported with `ADD_FAILURE`, and a listed subkey that cannot be opened fails an `EXPECT_TRUE`. The exception is the top key: if it cannot be opened, the tree is empty.

This also makes a missing key distinguishable from a bare one. A missing key gives an empty set, while a key without values or subkeys gives a set with the single line `[]`. That matters for `MoveKey` with a source that does not exist, where the destination is still created. `RawKeyExists` says only that the destination is there, whereas the tree also shows that nothing was put into it.

`Put` has to change slightly as well, since it discards the result of `RegSetValueExW`. With snapshots, a setup value that was never stored would be absent from the source tree and from the copy, and the comparison would still succeed. Checking the result with `EXPECT_EQ` closes that hole, and the key is still closed afterwards because the expectation does not leave the helper.

The copying cases need a source worth copying, so I add `PutSample`. It stores a string, an expandable string, a multi-string, a 64-bit integer and three binary bytes, the last of which is zero. Below that it puts a number two levels down and a subkey with no content at all. `Put` always writes a value, so the bare subkey needs the small helper `PutKey`. The contract of `TWinRegistry::MoveKey` is to copy the key with its values and subkeys, so all of this has to arrive. I leave out types the system does not define and the unnamed default value, because the contract does not mention either of them separately.

Take the value `Expand`, which holds `%TEMP%`. If a clone stored it as `REG_SZ`, the text would be the same, and a check that the key exists would also pass. In the tree the original line begins with `[] Expand = 2:` and the wrong one with `[] Expand = 1:`, so the sets differ and the message shows which line is at fault.

For the typed writes I list the complete content of the case's key after all eight writes. Today 2.5 is seen on the raw side as the pair of `REG_BINARY` and 8. Under the new check it has to be `[] F = 3:0000000000000440`, which are the bytes of the double in memory order. Likewise -5 has to be `[] I = 4:FBFFFFFF`. The class library's header says that dates and times are stored as the 8 bytes of their double and that currency is stored as its scaled integer, so these expectations come from the documented format. The same kind of listing goes behind `WriteValue`, where each overload should produce exactly one value.

Clone and rename each get a case of their own and copy and move share one, all beside the existing ones, and the existing checks remain as they are. The rename case follows one tree through `New`, `Newer` and `NEWER`, the last of which is the key's own name in another case. It also compares the number of lines in the parent with the sample's plus one, so that a leftover sibling would show. The copy case checks that the source still equals its snapshot after `CopyKey` and that its tree is empty after a move that deletes it.

Operations that are refused or that fail belong together in one case, because they share one expectation: the tree of the case's key is the same before and after. This covers missing parents and sources, a rename onto a taken name, a move into the key itself, a key name of 300 characters and writes into a missing key. I compare after each group of calls and not just at the end, so that a failure points at the group that caused it. The silenced default of `TWinRegistry` suits this, since a failure value comes back and the test can continue.

The snapshot needs a test of its own, as the other cases now depend on it. I pin the exact lines as literals for a small key: bytes `AB 01`, the one-letter string `x`, the number 42 and a bare subkey. I also check the missing key, the relative labels when listing `Sub`, and that storing the same bytes under another type changes the line. Without literals here, a defect in the listing could cancel itself out in comparisons where both sides are produced by `Tree`.

One detail in the helpers deserves care. The four-argument `ValueLine` takes its value by reference and uses `sizeof`, so the literal `L"text"` contributes its terminator and gives the 10 bytes that the registry holds for it. A `const wchar_t*` variable would give the bytes of the pointer instead, and therefore the callers pass literals or fixed-size values. Integers are passed as `DWORD` or `LONGLONG`, so that their width is explicit in the test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Tarn::Registry;
 using Cl::Registry::TRegDataType;
@@ -19,6 +22,71 @@
 std::wstring Widen(const char* text)
 {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// A key with everything below it, one line for a key and one for a value. The set sorts the lines,
+// so the order in which the registry lists names does not matter, and a failed comparison prints
+// them as text.
+using TTree = std::set<std::wstring>;
+
+// "[Sub] Number = 4:2A000000": the key's path below the listed one, the value's name, the system's
+// type number and the stored bytes in hexadecimal.
+std::wstring ValueLine(const std::wstring& label, const std::wstring& name, DWORD type, const void* data, size_t size)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    const auto* bytes = static_cast<const BYTE*>(data);
+    std::wstring line = L"[" + label + L"] " + name + L" = " + std::to_wstring(type) + L":";
+    for (size_t i = 0; i < size; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    return line;
+}
+
+// The same for a value of fixed size. A string literal counts with its terminator, as it is stored;
+// a character pointer must not be passed, since its own bytes would be taken.
+template <class T>
+std::wstring ValueLine(const std::wstring& label, const std::wstring& name, DWORD type, const T& value)
+{
+    return ValueLine(label, name, type, &value, sizeof(value));
+}
+
+// Adds the key and all it holds by system calls alone; false when the key cannot be opened.
+// Anything listed but not readable fails the test, so no line is ever left out silently.
+bool AddKey(HKEY parent, const std::wstring& name, const std::wstring& label, TTree& tree)
+{
+    HKEY key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    tree.insert(L"[" + label + L"]");
+    // The longest names are given in characters without the terminator, the longest data in bytes.
+    DWORD children = 0, childLength = 0, values = 0, valueLength = 0, dataSize = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &children, &childLength, nullptr, &values, &valueLength,
+                               &dataSize, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring value(valueLength + 1, L'\0');
+        std::vector<BYTE> data(dataSize + 1);
+        DWORD length = valueLength + 1, type = REG_NONE, size = dataSize + 1;
+        if (RegEnumValueW(key, i, value.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " cannot be read";
+            continue;
+        }
+        value.resize(length);
+        tree.insert(ValueLine(label, value, type, data.data(), size));
+    }
+    for (DWORD i = 0; i < children; ++i) {
+        std::wstring child(childLength + 1, L'\0');
+        DWORD length = childLength + 1;
+        if (RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << i << " cannot be read";
+            continue;
+        }
+        child.resize(length);
+        EXPECT_TRUE(AddKey(key, child, label.empty() ? child : label + L"\\" + child, tree));
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // Keeps two spellings of the case's own key: Relative for raw calls below HKEY_CURRENT_USER, and
@@ -59,7 +127,8 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A value missing from the setup would be missing from a copy as well and go unnoticed.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     void PutString(const std::wstring& sub, const wchar_t* name, const std::wstring& value)
@@ -68,6 +137,37 @@
         Put(sub, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
     void PutDword(const std::wstring& sub, const wchar_t* name, DWORD value) { Put(sub, name, REG_DWORD, &value, 4); }
+    // A key without any value, which Put cannot make.
+    void PutKey(const std::wstring& sub)
+    {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // A key worth copying: values of several types, a number two levels down and a bare subkey.
+    void PutSample(const std::wstring& sub)
+    {
+        const BYTE bytes[] = {0xAB, 0x01, 0x00};
+        const wchar_t multi[] = L"one\0two\0";
+        const ULONGLONG big = 5000000000ULL;
+        PutString(sub, L"Plain", L"plain");
+        Put(sub, L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14);
+        Put(sub, L"Multi", REG_MULTI_SZ, multi, sizeof(multi));
+        Put(sub, L"Big", REG_QWORD, &big, sizeof(big));
+        Put(sub, L"Raw", REG_BINARY, bytes, sizeof(bytes));
+        PutDword(sub + L"\\Sub\\Deeper", L"Number", 42);
+        PutKey(sub + L"\\Sub\\Bare");
+    }
+    // The whole key as stored, labelled from the key itself, so that a copy gives the same tree as
+    // its source. Empty when the key is missing; a bare key still gives its own line "[]".
+    TTree Tree(const std::wstring& sub) const
+    {
+        TTree tree;
+        AddKey(HKEY_CURRENT_USER, Path(sub), L"", tree);
+        return tree;
+    }
     bool RawKeyExists(const std::wstring& sub)
     {
         HKEY key;
@@ -234,6 +334,28 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+// The listing that the whole-tree cases below rely on, pinned by literal lines.
+TEST_F(RegistryFixture, TreeListsKeysAndStoredValues)
+{
+    EXPECT_EQ(Tree(L"Missing"), TTree{});
+    EXPECT_EQ(Tree(L""), TTree{L"[]"});
+
+    const BYTE bytes[] = {0xAB, 0x01};
+    Put(L"", L"Bin", REG_BINARY, bytes, 2);
+    PutString(L"", L"Text", L"x");
+    PutDword(L"Sub\\Deeper", L"Number", 42);
+    PutKey(L"Sub\\Bare");
+    EXPECT_EQ(Tree(L""), (TTree{L"[]", L"[] Bin = 3:AB01", L"[] Text = 1:78000000", L"[Sub]", L"[Sub\\Bare]",
+                                L"[Sub\\Deeper]", L"[Sub\\Deeper] Number = 4:2A000000"}));
+    // Labels start at the listed key.
+    EXPECT_EQ(Tree(L"Sub"), (TTree{L"[]", L"[Bare]", L"[Deeper]", L"[Deeper] Number = 4:2A000000"}));
+
+    // The same bytes under another type are another value.
+    Put(L"", L"Text", REG_EXPAND_SZ, L"x", 4);
+    EXPECT_EQ(Tree(L"").count(L"[] Text = 2:78000000"), 1u);
+    EXPECT_EQ(Tree(L"").count(L"[] Text = 1:78000000"), 0u);
+}
+
 TEST_F(RegistryFixture, CreateAndDeleteKeys)
 {
     TWinRegistry registry;
@@ -309,6 +431,20 @@
     EXPECT_FALSE(RawKeyExists(L"Missing(2)"));
 }
 
+TEST_F(RegistryFixture, CloneKeyCopiesTheWholeTree)
+{
+    PutSample(L"A");
+    const TTree sample = Tree(L"A");
+    TWinRegistry registry;
+    EXPECT_EQ(registry.CloneKey(At(L"A")), L"A(2)");
+    EXPECT_EQ(Tree(L"A(2)"), sample);
+    // The second copy must disturb neither the original nor the first one.
+    EXPECT_EQ(registry.CloneKey(At(L"A")), L"A(3)");
+    EXPECT_EQ(Tree(L"A(3)"), sample);
+    EXPECT_EQ(Tree(L"A(2)"), sample);
+    EXPECT_EQ(Tree(L"A"), sample);
+}
+
 TEST_F(RegistryFixture, RenameKeyKeepsValuesAndSubkeys)
 {
     PutString(L"Old", L"Name", L"value");
@@ -329,6 +465,23 @@
     EXPECT_TRUE(RawKeyExists(L"Newer\\Sub"));
 }
 
+TEST_F(RegistryFixture, RenameKeyKeepsTheWholeTree)
+{
+    PutSample(L"Old");
+    const TTree sample = Tree(L"Old");
+    TWinRegistry registry;
+    EXPECT_TRUE(registry.RenameKey(At(L"Old"), L"New"));
+    EXPECT_EQ(Tree(L"New"), sample);
+    EXPECT_EQ(Tree(L"Old"), TTree{});
+    EXPECT_TRUE(TQuickReg::RenameKey(At(L"New"), L"Newer"));
+    EXPECT_EQ(Tree(L"Newer"), sample);
+    // Its own name in another case.
+    EXPECT_TRUE(registry.RenameKey(At(L"Newer"), L"NEWER"));
+    EXPECT_EQ(Tree(L"Newer"), sample);
+    // The parent's own line and the one tree: no sibling is left over from the renames.
+    EXPECT_EQ(Tree(L"").size(), sample.size() + 1);
+}
+
 // A rename must not merge two keys. The refusal leaves both with their values, and the static
 // shortcut gives the same answer.
 TEST_F(RegistryFixture, RenameKeyOntoAnExistingSiblingFails)
@@ -368,6 +521,27 @@
     // A missing source still leaves the destination created.
     EXPECT_TRUE(registry.MoveKey(At(L"Nothing"), Path(L"Empty"), false));
     EXPECT_TRUE(RawKeyExists(L"Empty"));
+}
+
+TEST_F(RegistryFixture, CopyAndMoveKeepTheWholeTree)
+{
+    PutSample(L"Source");
+    const TTree sample = Tree(L"Source");
+    TWinRegistry registry;
+    EXPECT_TRUE(registry.CopyKey(At(L"Source"), Path(L"Copy")));
+    EXPECT_EQ(Tree(L"Copy"), sample);
+    EXPECT_EQ(Tree(L"Source"), sample);
+
+    EXPECT_TRUE(registry.MoveKey(At(L"Source"), Path(L"Moved\\Here"), true));
+    EXPECT_EQ(Tree(L"Moved\\Here"), sample);
+    EXPECT_EQ(Tree(L"Source"), TTree{});
+    // The parent made on the way holds the moved key and nothing else.
+    EXPECT_EQ(Tree(L"Moved").size(), sample.size() + 1);
+    EXPECT_EQ(Tree(L"Copy"), sample);
+
+    // From a missing source comes a bare key.
+    EXPECT_TRUE(registry.MoveKey(At(L"Nothing"), Path(L"Empty"), false));
+    EXPECT_EQ(Tree(L"Empty"), TTree{L"[]"});
 }
 
 TEST_F(RegistryFixture, MoveKeyRefusesADestinationInsideTheKey)
@@ -389,6 +563,40 @@
     EXPECT_TRUE(RawKeyExists(L"Source2\\Sub"));
 }
 
+// Whatever the reason for the failure, the case's key holds exactly the same afterwards. The tree is
+// compared after each group of calls, so that a failure points at its cause.
+TEST_F(RegistryFixture, RefusedAndFailedOperationsChangeNothing)
+{
+    PutSample(L"Source");
+    PutString(L"Taken", L"Name", L"taken");
+    const TTree before = Tree(L"");
+    TWinRegistry registry;
+
+    // A missing parent or a missing source.
+    EXPECT_FALSE(registry.CreateKey(At(L"Missing\\Child")));
+    EXPECT_FALSE(registry.DeleteKey(At(L"Missing\\Source")));
+    EXPECT_EQ(registry.CloneKey(At(L"Missing")), L"");
+    EXPECT_FALSE(registry.RenameKey(At(L"Missing"), L"Other"));
+    EXPECT_EQ(Tree(L""), before);
+
+    // A destination that is taken, lies inside the source or is the source itself.
+    EXPECT_FALSE(registry.RenameKey(At(L"Source"), L"Taken"));
+    EXPECT_FALSE(registry.MoveKey(At(L"Source"), Path(L"Source\\Inside"), true));
+    EXPECT_FALSE(registry.MoveKey(At(L"Source"), Path(L"source"), true));
+    EXPECT_EQ(Tree(L""), before);
+
+    // A name that the system refuses, being longer than 255 characters.
+    const std::wstring tooLong(300, L'k');
+    EXPECT_FALSE(registry.CreateKey(At(tooLong)));
+    EXPECT_FALSE(registry.MoveKey(At(L"Source"), Path(tooLong), true));
+    EXPECT_EQ(Tree(L""), before);
+
+    // Writes into a key that is not there.
+    registry.WriteStringValue(At(L"Missing"), L"S", L"x");
+    registry.WriteIntValue(At(L"Missing"), L"I", 1);
+    EXPECT_EQ(Tree(L""), before);
+}
+
 // ---- values ---------------------------------------------------------------------------------------
 
 TEST_F(RegistryFixture, TypedWritesStoreTheSystemTypes)
@@ -417,6 +625,14 @@
                   {L"DT", REG_BINARY, 8}, {L"D", REG_BINARY, 8}, {L"T", REG_BINARY, 8}, {L"C", REG_BINARY, 8}};
     for (const auto& s : stored)
         EXPECT_EQ(RawType(L"", s.Name), std::make_pair(s.Type, s.Size)) << s.Name;
+
+    // The stored bytes themselves, so that a write and a read with the same mistake cannot agree.
+    // Currency is the amount times 10 000 as a 64-bit integer; -5 is the DWORD FFFFFFFB.
+    EXPECT_EQ(Tree(L""),
+              (TTree{L"[]", ValueLine(L"", L"S", REG_SZ, L"text"), ValueLine(L"", L"I", REG_DWORD, DWORD(-5)),
+                     ValueLine(L"", L"B", REG_DWORD, DWORD(1)), ValueLine(L"", L"F", REG_BINARY, 2.5),
+                     ValueLine(L"", L"DT", REG_BINARY, 45000.75), ValueLine(L"", L"D", REG_BINARY, 45000.0),
+                     ValueLine(L"", L"T", REG_BINARY, 0.25), ValueLine(L"", L"C", REG_BINARY, LONGLONG(123456))}));
 
     EXPECT_EQ(registry.GetStringValue(Location, L"S"), L"text");
     EXPECT_EQ(registry.GetIntValue(Location, L"I"), -5);
@@ -448,6 +664,10 @@
     EXPECT_EQ(RawType(L"", L"I").first, DWORD(REG_DWORD));
     EXPECT_EQ(registry.GetIntValue(Location, L"B"), 1);
     EXPECT_EQ(RawType(L"", L"F"), std::make_pair(DWORD(REG_BINARY), DWORD(8)));
+    // One value for each call, with the bytes of what was passed.
+    EXPECT_EQ(Tree(L""), (TTree{L"[]", ValueLine(L"", L"S", REG_SZ, L"s"), ValueLine(L"", L"W", REG_SZ, L"w"),
+                                ValueLine(L"", L"I", REG_DWORD, DWORD(3)), ValueLine(L"", L"B", REG_DWORD, DWORD(1)),
+                                ValueLine(L"", L"F", REG_BINARY, 1.5)}));
 }
 
 TEST_F(RegistryFixture, WritesNeverCreateTheKey)
